The placement of a line of text is worked out separately in `Lettering::Width`, `Lettering::Draw` and `RenderLabel`: which glyphs are skipped, how tracking moves the pen, and in the last two where the ink lies. A change to one of them can silently leave centred text or labels out of step with the others. Please give the three one shared set of placement rules. Widths, painted pixels and rendered labels must stay exactly as they are. In addition, `Lettering::Draw` should stop noting a text mark when the text has no ink, since it then passes a meaningless box.

Three functions walk a string and place its glyphs. `Lettering::Width` adds up `g.advance + tracking`, `Lettering::Draw` moves `pen` by the same sum while it paints, and `RenderLabel` moves its own `pen` and stores the glyphs for later. All three skip a glyph when `Render` returns false, and all three cast the byte to `uint8_t` first. Nothing but care keeps these loops in agreement.

The agreement matters most between `Width` and `Draw`. `Draw` calls `Width` to find where a centred or right-aligned text starts, and then runs its own loop from that point. The comment in `Width` even says that failed glyphs are skipped "just as in Draw", so that the measured and drawn widths match. If someone changes the tracking rule in one loop and forgets the other, a centred title shifts sideways and nothing reports it.

The ink box is duplicated as well. `Draw` keeps `left`, `top`, `right` and `bottom` in picture coordinates, with y growing downward. `RenderLabel` keeps the same four values relative to the first pen position, with y growing upward from the baseline. Both ignore glyphs whose width is zero. The two versions differ only by an offset and a sign, so one of them can be derived from the other.

There is also a small flaw in how `Draw` ends. When no glyph has ink, for example in a string of spaces, the four box variables keep their initial values. `NoteText` then receives `INT_MAX` for left and top and `INT_MIN` for right and bottom. `NoteText` probably discards such a box, but I still have to check that, and a painter should not hand over a box that does not exist.

I want a single function that sets a line of text in a `Typeface` and returns the result. That result holds the glyphs with their pen positions, the total width, and the ink box. `Width` then reads the width, `Draw` paints the glyphs from a start position, and `RenderLabel` copies their coverage into its byte array. I call the result `TextLine` and the function `SetLine`, and both can live in the anonymous namespace because no other file needs them.

For coordinates I take the convention of `RenderLabel`: x counts from the first pen position and y counts upward from the baseline. Relative positions are the natural choice because `Draw` cannot know its start until the width is known. With picture coordinates, the layout would need the anchor and the baseline as inputs, and neither means anything to a label.

A smaller alternative is to have `Draw` call `RenderLabel` and then stamp the label. I reject it because it can change pixels. `RenderLabel` keeps the stronger coverage where letters overlap, whereas `Draw` blends each glyph into the picture in turn. With negative tracking, two partly covered edges on the same pixel would come out differently. The painting loop in `Draw` and the copying loop in `RenderLabel` therefore remain separate, and only the placement is shared.

Two glyphs serve as an example. They have advances of 10 and 12, and the tracking is 2. Under the present lines `Width` sums 12 and 14 and takes 2 off again, which gives 24. `Draw` with anchor 1 and x at 100 starts its pen at 88 and reaches the second glyph at 100. In the new version the line stores the glyphs at 0 and 12 with a width of 24, `start` is 88, and the second glyph is again painted from 100.

The box can be followed in the same way. Let the first glyph have left 1, top 8, width 8 and height 8, and let the second have left 1, top 8, width 9 and height 11, with the baseline at row 36. `Draw` notes left 89, top 28, right 110 and bottom 39 today. The shared box is left 1, right 22, top 8 and bottom -3, so adding 88 to x and subtracting y from 36 gives the same four numbers. `RenderLabel` still makes a label 21 wide and 11 high.

The case without ink needs care, because the shared box keeps the extreme initial values when nothing widens it. Adding `start` to `INT_MAX` could overflow a signed integer, which the present code avoids by never adding to its initial values. `TextLine` therefore gets a `HasInk` test, and both users of the box ask it first. `Draw` then leaves out the `NoteText` call, while `RenderLabel` returns its zero-size label that still carries the text, as it does now.

`Width` has one more detail that I want to preserve. If the face failed to open, it renders nothing and returns `std::max(0, -tracking)`, which is 0 except when the tracking is negative. I get the same value by setting an empty string instead of the text in that case, so that an unopened face is never asked for a glyph. `Draw` continues to return at once when `ok` is false.

The two kinds of string argument also have to fit one function. `Lettering` takes a `std::string`, whose loop covers every byte including an embedded zero, while `RenderLabel` takes a `const char*` and stops at the terminator. A `std::string_view` parameter keeps both behaviours, because it takes its length from the string in the first case and from the terminator in the second. It only requires the standard `<string_view>` header.

A side benefit is that `Draw` no longer renders each glyph twice, once while measuring and once while painting. For a text of two letters, that means two calls to `Render` instead of four. In return, the glyph images of one line stay in memory until it is painted. That is a small cost for titles and button labels, and `RenderLabel` already works this way. The saving is not the purpose, but it follows from having a single placement pass.

Tests should pin the results that callers rely on. The after-battle pictures draw centred titles with tracking, so comparing their pixels before and after is a good check of placement. With marks recorded, a text with ink should note the same box as today, including a letter that descends below the baseline. A string of spaces should keep its width, change no pixel and add no text mark through `Draw`. A label made from the same spaces should have zero width and height and keep its text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "hgcontent/fonts.h"
 #include "hgcontent/marks.h"
@@ -15,6 +16,44 @@
 namespace content::paint {
 
 namespace {
+
+// A line of text set in a face: its glyphs, each with its pen position, and the smallest box that
+// holds their ink. x counts from the first pen position and y upward from the baseline.
+struct TextLine {
+    std::vector<std::pair<int, GlyphImage>> glyphs;
+    int width = 0;  // the advances, with the tracking between the letters
+    // Without ink the box keeps these values, so ask HasInk before reckoning with it.
+    int left = INT_MAX, right = INT_MIN, top = INT_MIN, bottom = INT_MAX;
+
+    bool HasInk() const { return left < right; }
+};
+
+// The one place that decides where letters go; measuring, drawing and labels all read its result.
+TextLine SetLine(const Typeface& face, std::string_view text, int tracking) {
+    TextLine line;
+    int pen = 0;
+    for (char ch : text) {
+        GlyphImage g;
+        // Each byte is one glyph; the cast keeps bytes above 127 from turning negative. A glyph
+        // that fails to render is left out and does not move the pen.
+        if (!face.Render(uint8_t(ch), &g)) continue;
+        // Glyphs without ink, such as a space, move the pen but do not widen the box.
+        if (g.width > 0) {
+            line.left = std::min(line.left, pen + g.left);
+            line.right = std::max(line.right, pen + g.left + g.width);
+            line.top = std::max(line.top, g.top);
+            // A letter with a top of 8 and a height of 11 reaches down to -3.
+            line.bottom = std::min(line.bottom, g.top - g.height);
+        }
+        const int advance = g.advance;
+        line.glyphs.emplace_back(pen, std::move(g));
+        pen += advance + tracking;
+    }
+    // The spacing after the last letter is taken off again: advances of 10 and 12 with a tracking
+    // of 2 give 24.
+    line.width = std::max(0, pen - tracking);
+    return line;
+}
 
 // Coverage of a pixel by a shape, from 4 x 4 samples.
 template <class F>
@@ -299,48 +338,30 @@
 bool Lettering::Ok() const { return face_->ok; }
 
 int Lettering::Width(const std::string& text, int tracking) const {
-    int w = 0;
-    for (char ch : text) {
-        GlyphImage g;
-        // Each byte is one glyph; the cast keeps bytes above 127 from turning negative. Glyphs
-        // that fail to render are skipped here just as in Draw, so the measured and drawn widths
-        // agree.
-        if (face_->ok && face_->face.Render(uint8_t(ch), &g)) w += g.advance + tracking;
-    }
-    // The spacing after the last letter is taken off again: advances of 10 and 12 with a tracking
-    // of 2 give 24.
-    return std::max(0, w - tracking);
+    // A face that failed to open is measured as an empty text, so it is never asked for a glyph.
+    const std::string_view shown = face_->ok ? std::string_view(text) : std::string_view();
+    return SetLine(face_->face, shown, tracking).width;
 }
 
 void Lettering::Draw(Picture& p, const std::string& text, int x, int y, int anchor, uint32_t c, int tracking) const {
     if (!face_->ok) return;
-    const int w = Width(text, tracking);
-    int pen = anchor == 0 ? x : anchor == 1 ? x - w / 2 : x - w;
+    const TextLine line = SetLine(face_->face, text, tracking);
+    const int start = anchor == 0 ? x : anchor == 1 ? x - line.width / 2 : x - line.width;
     // The baseline is set at 72 percent of the ascent below y, which brings the tops of the
     // capitals close to y. An ascent of 50 puts it 36 pixels down.
     const int baseline = y + face_->face.Ascent() * 72 / 100;
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-    for (char ch : text) {
-        GlyphImage g;
-        if (!face_->face.Render(uint8_t(ch), &g)) continue;
-        // Glyphs without ink, such as a space, move the pen but do not widen the noted box.
-        if (g.width > 0) {
-            left = std::min(left, pen + g.left);
-            top = std::min(top, baseline - g.top);
-            right = std::max(right, pen + g.left + g.width);
-            bottom = std::max(bottom, baseline - g.top + g.height);
-        }
+    for (const auto& [at, g] : line.glyphs)
         for (int row = 0; row < g.height; ++row)
             for (int col = 0; col < g.width; ++col) {
-                const int px = pen + g.left + col, py = baseline - g.top + row;
+                const int px = start + at + g.left + col, py = baseline - g.top + row;
                 const uint8_t a = g.coverage[size_t(row) * size_t(g.width) + size_t(col)];
                 // Black pixels count as transparent and stay black, so the background must be
                 // painted before any text.
                 if (a && Inside(p, px, py) && p.At(px, py) != 0) p.At(px, py) = Mix(p.At(px, py), c, float(a) / 255.0f);
             }
-        pen += g.advance + tracking;
-    }
-    NoteText(p, text, left, top, right, bottom);
+    // Text without ink has no box to note. The line's heights count upward, the picture's rows down.
+    if (line.HasInk())
+        NoteText(p, text, start + line.left, baseline - line.top, start + line.right, baseline - line.bottom);
 }
 
 void Lettering::Engrave(Picture& p, const std::string& text, int x, int y, int anchor, uint32_t c, int tracking) const {
@@ -525,35 +546,19 @@
 }
 
 Label RenderLabel(const Typeface& face, const char* text, int tracking) {
-    std::vector<std::pair<int, GlyphImage>> glyphs;
-    int pen = 0, left = INT_MAX, right = INT_MIN, top = INT_MIN, bottom = INT_MAX;  // bottom: y up from the baseline
-    for (const char* c = text; *c; ++c) {
-        GlyphImage g;
-        if (!face.Render(uint8_t(*c), &g)) continue;
-        if (g.width > 0) {
-            left = std::min(left, pen + g.left);
-            right = std::max(right, pen + g.left + g.width);
-            top = std::max(top, g.top);
-            // Heights count upward from the baseline here, so a letter with a top of 8 and a
-            // height of 11 reaches down to -3.
-            bottom = std::min(bottom, g.top - g.height);
-        }
-        const int advance = g.advance;
-        glyphs.emplace_back(pen, std::move(g));
-        pen += advance + tracking;
-    }
+    const TextLine line = SetLine(face, text, tracking);
     Label label;
     label.text = text;
     // Text without ink returns a label of zero size that still carries its text; stamping it
     // changes no pixels.
-    if (right <= left) return label;
-    label.width = right - left;
-    label.height = top - bottom;
+    if (!line.HasInk()) return label;
+    label.width = line.right - line.left;
+    label.height = line.top - line.bottom;
     label.coverage.assign(size_t(label.width) * size_t(label.height), 0);
-    for (const auto& [at, g] : glyphs)
+    for (const auto& [at, g] : line.glyphs)
         for (int row = 0; row < g.height; ++row)
             for (int col = 0; col < g.width; ++col) {
-                uint8_t& to = label.coverage[size_t(top - g.top + row) * size_t(label.width) + size_t(at + g.left + col - left)];
+                uint8_t& to = label.coverage[size_t(line.top - g.top + row) * size_t(label.width) + size_t(at + g.left + col - line.left)];
                 // Where letters overlap, as they may with negative tracking, the stronger coverage
                 // wins. Adding them could overflow the byte, and overwriting could erase a
                 // neighbour's edge.
